The message-access profile tests check a transfer that runs over several packets too loosely. For a listing, the request table checks the order of the indicators and the data of the last event, so a lost or swapped earlier part would pass. A large push that the phone refuses while parts are still to go is not covered, and neither is a refused one-packet push or inbox update.

Pin down what the application receives with each part of a listing, and show that a refusal ends the request once, sends nothing further and leaves no trace in the next request. The profile itself stays as it is.

The request table runs each command, plays the phone's answers one per written packet, waits for the completion and then compares two things: the list of indicators from `Indicators()`, and `c.last_data` against `fakes_->Sent().back().data`. The first comparison ignores data altogether. The second looks at one event, the last. For a request answered in a single packet that is enough, because there is only one event to look at.

For a listing that comes in several packets it is not enough. Every part before the last reaches the application as an event of its own, with indicator 7 for folders or 8 for messages, and nothing in the loop reads the data of those events. The profile could hand on an empty part, the same part twice or two parts in the wrong order, and the loop would still see the right indicators and the right final text.

A concrete input shows the gap. Suppose the phone answers a folder listing with `<a>`, `<b>` and `<c>`, and the profile mistakenly hands on `<b>` before `<a>`. The present checks compare `{7, 7, 243}` with `{7, 7, 243}` and `<c>` with `<c>`, so they pass. If each indicator is compared together with its data, the expected list is `(7, <a>)`, `(7, <b>)`, `(243, <c>)` and the actual one starts with `(7, <b>)`, so the test fails at the first element.

The test that drops the link in the middle of a listing has the same weakness. It expects the indicators `{8, 242, 4}`, but it does not say what the event with indicator 8 carried. One further expectation on the first sent event, `<a>`, closes that. I leave the data of indicator 4 alone, because nothing in these lines tells me what it carries, and an expectation there would be a guess.

The second gap is refusal in the middle of a transfer. A refusal that answers the only packet of a request is the simple case. A refusal that arrives while the client still has parts to send, or after it has already handed parts on, is where a client is most likely to go wrong. It could go on sending, report the end twice, or keep leftover bytes that turn up in the next request. These cases deserve tests of their own.

For the push I choose a message of 3000 bytes. The phone's CONNECT answer allows packets of 0x0400, that is 1024 bytes, so the message needs at least three packets and both the first and the second still have parts behind them. The phone refuses at either one with 0xC3. I assert that the refused packet does not start with 0x82, the opcode the large-push test takes as the final PUT, so the test cannot quietly turn into a refusal of the last part if packet sizes change.

After each refused push the test sends `hi` on the same connection. The expected body is `hi` followed by a zero byte, since the neighbouring push test already establishes that the carried bodies are the message and its closing zero. If anything of the 3000 `x` characters survived the refusal, it would show up in that body. The expected events are `(242, "")` for the refused push and `(243, "")` for the next one.

For the listings I use one connection for four cases and give every part a different text. Three parts of a folder listing end with 243, a folder listing is refused after one part, a messages listing comes in one packet, and another is refused after two parts. Because `<d>` belongs only to the refused folder listing, finding it in the messages listing that follows would point straight at leftover data. With the same text in every case, such a mix-up could go unseen.

All of these cases need the same steps as the table's loop: clear the recorded events, run the command, answer each packet, wait for one completion, make sure no second one follows, and check that the state is back at `MAP_STATE_OPERATION`. Copying that loop body twice more would invite the copies to drift apart. I therefore move the steps into a fixture method, `RunAnswered`, and let the table use it as well.

The method also gains one check that the loop lacks: once the request has ended, the number of written packets must equal the number of packets that were answered. That is what shows that a refused push really stops. For the table it is a slightly stricter check, and it should hold there, because each case lists one answer per packet the client sends. The count is read after the 100 ms wait for a second completion, so a late extra packet has time to appear.

`RunAnswered` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The table then calls `back()` on the sent events, which is undefined on an empty vector. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

I considered changing the table itself so that every case lists pairs of indicator and data. That would rewrite all its entries, most of which carry an empty string and gain nothing. A separate listing test keeps the table readable, and `last_data` keeps its meaning there. The pairs are `std::pair<uint32_t, std::string>` under the local name `Heard`: GoogleTest prints and compares them without extra code, and the only new requirement is the `<utility>` header.

Two plain refusals do belong in the table, for the inbox update and the one-packet push. They have the same shape as the refused registration already there: one answer with an error code, one 242, empty data. I take the codes 0xC3 and 0xC6. That these commands report a refusal the way the others do is an inference from the profile's common request path, but a strong one, since an error answer ends any OBEX operation.

I leave out some tempting cases. A message fetched in several parts would need the indicator of such a part, which I would have to guess. A part that arrives after an abort depends on how the aborted request is retired, which still has to be checked before a test fixes it. What the new tests pin down is each part's data in the phone's order, one completion per request, no packet after a refusal, and a clean start for the next request.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -151,6 +152,29 @@
       if (!sends_changed_.wait_until(lock, end, [&] { return sends_ != seen; })) return false;
     }
   }
+  // An indicator the application heard, with the data that came with it.
+  using Heard = std::pair<uint32_t, std::string>;
+  std::vector<Heard> HeardEvents() {
+    std::vector<Heard> out;
+    for (const SentEvent& e : fakes_->Sent()) out.emplace_back(e.indicator, e.data);
+    return out;
+  }
+  // Runs a command to its end: the phone gives one answer per packet the
+  // client writes, and the request ends with one completion.
+  void RunAnswered(const std::function<bool()>& command, const std::vector<Bytes>& answers) {
+    fakes_->ClearSent();
+    size_t written = phone_.WriteCount();
+    ASSERT_TRUE(command());
+    for (const Bytes& answer : answers) {
+      ASSERT_TRUE(phone_.WaitWrites(++written));
+      phone_.PhoneSends(kMas, answer);
+    }
+    ASSERT_TRUE(WaitForCompletions(1));
+    // Nothing more arrives for the request, and nothing more is sent for it.
+    EXPECT_FALSE(WaitForCompletions(2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(written, phone_.WriteCount());
+    EXPECT_EQ(MAP_STATE_OPERATION, service_->MapMceState());
+  }
   std::vector<uint32_t> Indicators() {
     std::vector<uint32_t> out;
     for (const SentEvent& e : fakes_->Sent()) out.push_back(e.indicator);
@@ -224,6 +248,16 @@
        {Response(0xA0)},
        {243},
        ""},
+      {"update inbox refused",
+       [&] { return profile_->MceUpdateInbox(Mas()); },
+       {Response(0xC3)},
+       {242},
+       ""},
+      {"push in one refused",
+       [&] { return profile_->McePushMessage(Mas(), reinterpret_cast<const uint8_t*>("hi"), 2); },
+       {Response(0xC6)},
+       {242},
+       ""},
       {"registration",
        [&] { return profile_->MceMnsServerRegistration(Mas(), 1); },
        {Response(0xA0)},
@@ -237,19 +271,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fakes_->ClearSent();
-    size_t written = phone_.WriteCount();
-    ASSERT_TRUE(c.command());
-    for (const Bytes& answer : c.answers) {
-      ASSERT_TRUE(phone_.WaitWrites(++written));
-      phone_.PhoneSends(kMas, answer);
-    }
-    ASSERT_TRUE(WaitForCompletions(1));
-    // Nothing more arrives for the request.
-    EXPECT_FALSE(WaitForCompletions(2, std::chrono::milliseconds(100)));
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(c.command, c.answers));
     EXPECT_EQ(c.sent, Indicators());
     EXPECT_EQ(c.last_data, fakes_->Sent().back().data);
-    EXPECT_EQ(MAP_STATE_OPERATION, service_->MapMceState());
   }
 }
 
@@ -277,6 +301,33 @@
   ASSERT_TRUE(WaitForCompletions(1));
   EXPECT_FALSE(WaitForCompletions(2, std::chrono::milliseconds(100)));
   EXPECT_EQ((std::vector<uint32_t>{243}), Completions());
+}
+
+// The phone refuses a push that still has parts to go: no further part goes
+// out, and the next push carries its own message only.
+TEST_F(MapMceProfileTest, APushRefusedWithPartsToGoStopsAndTheNextStartsAfresh) {
+  Connect();
+  const std::string refused(3000, 'x');  // three packets of 1024 bytes at least
+  const std::string next = "hi";
+  const auto push = [&](const std::string& message) {
+    return profile_->McePushMessage(Mas(), reinterpret_cast<const uint8_t*>(message.data()),
+                                    static_cast<uint32_t>(message.size()));
+  };
+  struct Case {
+    const char* name;
+    std::vector<Bytes> answers;
+  };
+  const Case cases[] = {{"at the first part", {Response(0xC3)}},
+                        {"at the second part", {Response(0x90), Response(0xC3)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered([&] { return push(refused); }, c.answers));
+    EXPECT_NE(0x82, phone_.LastWrite().at(0));  // not the final PUT
+    EXPECT_EQ((std::vector<Heard>{{242, ""}}), HeardEvents());
+    ASSERT_NO_FATAL_FAILURE(RunAnswered([&] { return push(next); }, {Response(0xA0)}));
+    EXPECT_EQ(Text(next, true), map_test::BodyOf(phone_.LastWrite()));
+    EXPECT_EQ((std::vector<Heard>{{243, ""}}), HeardEvents());
+  }
 }
 
 TEST_F(MapMceProfileTest, AnUnansweredRequestEndsWithOne242AndALateAnswerDoesNotBlock) {
@@ -312,8 +363,44 @@
   ASSERT_TRUE(WaitForCompletions(1));
   ASSERT_TRUE(fakes_->WaitForSent(3));
   EXPECT_EQ((std::vector<uint32_t>{8, 242, 4}), Indicators());
+  EXPECT_EQ("<a>", fakes_->Sent().front().data);
   EXPECT_EQ(MAP_STATE_DISCONNECT, service_->MapMceState());
   Connect();
+}
+
+// Each part of a listing reaches the application once, with its own text and
+// in the phone's order. A refusal after some parts ends the listing without
+// data, and the next listing holds nothing of the refused one.
+TEST_F(MapMceProfileTest, AListingInPartsHandsOnEachPartAndARefusalLeavesNothingBehind) {
+  Connect();
+  const auto folders = [&] { return profile_->MceGetFolderListing(Mas()); };
+  const auto messages = [&] { return profile_->MceGetMessageList(Mas()); };
+  struct Case {
+    const char* name;
+    std::function<bool()> command;
+    std::vector<Bytes> answers;  // one per packet the client sends
+    std::vector<Heard> heard;    // what the application hears, in order
+  };
+  const Case cases[] = {
+      {"folders in three",
+       folders,
+       {Response(0x90, "<a>", 0x48), Response(0x90, "<b>", 0x48), Response(0xA0, "<c>")},
+       {{7, "<a>"}, {7, "<b>"}, {243, "<c>"}}},
+      {"folders refused after a part",
+       folders,
+       {Response(0x90, "<d>", 0x48), Response(0xC4)},
+       {{7, "<d>"}, {242, ""}}},
+      {"messages in one", messages, {Response(0xA0, "<e>")}, {{243, "<e>"}}},
+      {"messages refused after two parts",
+       messages,
+       {Response(0x90, "<f>", 0x48), Response(0x90, "<g>", 0x48), Response(0xC4)},
+       {{8, "<f>"}, {8, "<g>"}, {242, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(c.command, c.answers));
+    EXPECT_EQ(c.heard, HeardEvents());
+  }
 }
 
 // A resume that comes while the suspend's disconnect is still taking the
